The gift panel tests can press only the YouTube gift through its button. The Instagram, Facebook and Twitter buttons are wired to their operations by name, but no test presses them, so a wrong name, page or reward there can go unnoticed. Let tests press any of the four buttons, and recognise a gift whose claim is still on its way. Cover that each button opens its own page and pays its own reward, that two overlapping claims each pay two seconds after their own press, and that every button is turned down offline.

The fixture has one helper for pressing a gift, `TapYouTube`, and it is fixed to `services[0]`. `BuildPanel` wires four services, though, and each of them gets a `Button` whose persistent listener carries the operation name as text. The comment at that spot already warns that a misspelt name would still compile. For three of the four buttons nothing makes up for that warning, because the fixture has no matching way to press them.

A concrete case shows the gap. Suppose the listener name given for the Facebook button is misspelt, or the Facebook and Twitter names are swapped. With the present helper only the YouTube button receives a tap, so the wrong name is never looked up and the tests stay green. A tap on the Facebook button would leave its page out of `links->Opened()` in the first case and record the Twitter page in the second. Either way, a comparison with the address that was wired for that service fails.

Rewards have a similar blind spot. `GiftButton` defaults `InstagramReward`, `FBReward` and `TwitterReward` to 2000 each, so with default values a payment cannot tell which of the three fields it came from. If the Twitter gift paid the Facebook reward, the balance would still rise by 2000. Different values are needed before the amount identifies the service.

The smallest useful extension is a general `Tap` that takes the service and clicks that service's button. `Button::Click` is the right entry point, since it refuses a press when the button is not interactable, not enabled or not active, and otherwise runs the listeners. Calling the `...ClickedWait` methods through member pointers would be shorter to write, but it goes around the button and the lookup by name, and that is exactly the part that needs exercising. I keep `TapYouTube` as a thin wrapper over `Tap`, so the tests that already use it need no change.

Bare indexes become harder to read once more than one service is pressed. An unscoped enum `Service` with `kYouTube`, `kInstagram`, `kFacebook` and `kTwitter` gives the positions names and still converts to `size_t`, so it indexes the `services` vector directly, and loops over plain indexes keep working. A scoped enum would need a cast at every use and gain little in a test file. The enum has to agree with the order of the `wire` calls, so the comment above those calls now states that requirement instead of listing the numbers.

To check that a tap opens the right page, a test needs the address that was wired for that service. `wire` already receives it as `address` and stores it in the panel's `url` member. I record it in `ServiceWidgets` as well, because repeating the literals in a test would create a second copy that can drift from the first. The recorded value is the one handed to the panel, so comparing it with the opened links checks the panel and not the test's own typing.

The struct describes two states, offered and claimed, while its comment mentions a third one between press and payment that has no check of its own. `Pending` gives that state a name: the button is still shown, it is not interactable, and the claimed badge is hidden. `Offered` needs an interactable button and `Claimed` needs the button switched off, so a service can satisfy at most one of the three.

The existing YouTube test can use this at once. At 1.9 seconds it checks that the balance is 0 and that the button is still active. Replacing the second check with `Pending` keeps the requirement that the button is active, and adds that the button is not interactable and that the badge has not appeared early. The check becomes stricter and loses nothing. It relies on the badge staying hidden until the payment, which fits the documented behaviour of `GiftButton`: the gift is marked claimed two seconds after the press.

For the per-button test I set the rewards to 1000, 200, 30 and 4 before the first frame and tap the services in reverse wiring order. The expected balances are then 4, 34, 234 and 1234. If the Twitter button paid the Facebook reward, the first balance would be 30 instead of 4, whereas with the defaults both would be 2000. Each amount occupies its own decimal digit, so a wrong total also hints at which reward went astray.

In the same loop I read the service's stored flag before its payment and expect 0, then expect 3 afterwards. The first reading does more than confirm a fresh save: by the second round an earlier claim has already been paid, so a claim that marks a neighbour as well would show up there. The list of opened pages is compared as a whole after each tap, which catches a wrong address, an extra one and a missing one with a single expectation.

Overlapping claims deserve their own test, because nothing guarantees that a panel which handles one claim handles two. A single shared timer, or one flag saying that some claim is pending, would pass every test that lets one claim finish before the next begins. I tap YouTube, run one second, and then tap Instagram. At 60 frames a second the first payment is due around frame 120 and the second around frame 180. The checks fall at frames 126 and 186, about six frames after each due time, so rounding in the accumulated game time does not matter.

At frame 126 the balance must be 5000, with YouTube claimed and Instagram still pending. If the second press restarted a common delay, the balance would still be 0 there; if the first payment also settled the second claim, it would be 7000. At frame 186 the balance must be 7000, the money display must read "$ 7,000", and the two services that were never pressed must still be offered.

The offline test has one trap. Once the first refused press shows `noInternetPanel`, the panel stays visible, and every later expectation about it would pass without proving anything. I therefore hide it before each tap, so that each button has to bring it up by itself. After three seconds, longer than `kClaimDelay`, no link may have been opened, the balance must be 0 and all four services must be offered again. That delay is what exposes a claim that was wrongly left pending.

I expect all of this to hold for the panel as it stands, since `GiftButton` declares a single private `StartClaim` and a single `FinishClaim` that both take the service, so the four gifts probably share one path. It still has to be checked that all four press operations are registered under the names used in the wiring, and the new taps do precisely that. No production code has to change, and the fixture keeps its existing members, so the additions stay within the gift panel's own tests.

@@ -14,6 +14,9 @@
 
 namespace citydrive::testing {
 namespace {
+
+/// The services in the order in which BuildPanel wires them; the values index `services`.
+enum Service : size_t { kYouTube, kInstagram, kFacebook, kTwitter };
 
 /// The widgets of one service as the panel holds them.
 struct ServiceWidgets {
@@ -22,8 +25,13 @@
     Text* line = nullptr;
     GameObject* badge = nullptr;
     GameObject* button = nullptr;
+    // The address given to the panel for this service, which a press is expected to open.
+    std::string url;
     // Between press and payment a service is neither offered nor claimed: its button is still
     // shown but no longer interactable.
+    bool Pending() const {
+        return button->activeSelf() && !button->GetComponent<Button>()->interactable && !badge->activeSelf();
+    }
     bool Offered() const {
         return button->activeSelf() && button->GetComponent<Button>()->interactable && !badge->activeSelf();
     }
@@ -62,13 +70,13 @@
             // through the lookup by name. A misspelt name would still compile.
             button->AddComponent<Button>().onClick.persistent.push_back({&gifts, press, {}});
             url = address;
-            services.push_back({line, badge, button});
+            services.push_back({line, badge, button, address});
         };
         // A test may build a second panel after a scene change. Without this, index 0 would still
         // refer to the widgets of the old scene.
         services.clear();
-        // The order of these four calls fixes the indexes used by the tests: 0 for YouTube, 1 for
-        // Instagram, 2 for Facebook, 3 for Twitter.
+        // The order of these four calls fixes the indexes used by the tests, so it has to match the
+        // order of the names in Service.
         wire("YT", gifts.textSmallYT, gifts.youtubeButtonPressed, gifts.youtubeButton, gifts.youtubeUrl,
              "https://www.youtube.com/@citydrive", "YoutubeButtonClickedWait");
         wire("INST", gifts.textSmallINST, gifts.instagramButtonPressed, gifts.instagramButton,
@@ -85,10 +93,13 @@
         return gifts;
     }
 
+    /// Presses the button of `service` as a tap would; false when the button does not accept it.
+    bool Tap(size_t service) { return services[service].button->GetComponent<Button>()->Click(); }
+
     /// Presses the YouTube button as a tap would.
-    bool TapYouTube() { return services[0].button->GetComponent<Button>()->Click(); }
-
-    std::vector<ServiceWidgets> services;  // YouTube, Instagram, Facebook, Twitter
+    bool TapYouTube() { return Tap(kYouTube); }
+
+    std::vector<ServiceWidgets> services;  // indexed by Service
     UpdateMoneyGarage* display = nullptr;
 };
 
@@ -137,7 +148,7 @@
     // or frame 120, falls between the two checks.
     RunFor(1.9f);
     EXPECT_EQ(SaveManager::Instance->state.money, 0);
-    EXPECT_TRUE(services[0].button->activeSelf());
+    EXPECT_TRUE(services[0].Pending());
     RunFor(0.2f);
     EXPECT_EQ(SaveManager::Instance->state.money, 5000);
     EXPECT_TRUE(services[0].Claimed());
@@ -281,5 +292,83 @@
     EXPECT_EQ(Stored().instagramButtonPressed, 0);
 }
 
+TEST_F(GiftButtonTest, EachButtonOpensItsOwnPageAndPaysItsOwnReward) {
+    GiftButton& gifts = BuildPanel();
+    // Four different amounts, because three of the defaults are equal and would hide a mix-up.
+    gifts.YouTubeReward = 1000;
+    gifts.InstagramReward = 200;
+    gifts.FBReward = 30;
+    gifts.TwitterReward = 4;
+    Frame();
+    struct Case {
+        Service service;
+        int32_t SaveState::*flag;
+        int32_t reward;
+    };
+    const std::vector<Case> cases{
+        {kTwitter, &SaveState::twitterButtonPressed, 4},
+        {kFacebook, &SaveState::facebookButtonPressed, 30},
+        {kInstagram, &SaveState::instagramButtonPressed, 200},
+        {kYouTube, &SaveState::youtubeButtonPressed, 1000},
+    };
+    std::vector<std::string> pages;
+    int32_t money = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(services[c.service].url);
+        // The tap goes through the listener's operation name, which a direct call would skip.
+        ASSERT_TRUE(Tap(c.service));
+        pages.push_back(services[c.service].url);
+        EXPECT_EQ(links->Opened(), pages);
+        EXPECT_TRUE(services[c.service].Pending());
+        // Still 0 here, so none of the claims paid before this one marked it as well.
+        EXPECT_EQ(Stored().*c.flag, 0);
+        RunFor(2.1f);
+        money += c.reward;
+        EXPECT_TRUE(services[c.service].Claimed());
+        EXPECT_EQ(Stored().*c.flag, 3);
+        EXPECT_EQ(Stored().money, money);
+    }
+}
+
+TEST_F(GiftButtonTest, OverlappingClaimsEachPayTwoSecondsAfterTheirOwnPress) {
+    BuildPanel();
+    Frame();
+    ASSERT_TRUE(Tap(kYouTube));
+    RunFor(1.0f);
+    // Pressed 60 frames after the first, so the payments are due at about frames 120 and 180.
+    ASSERT_TRUE(Tap(kInstagram));
+    EXPECT_TRUE(services[kYouTube].Pending());
+    EXPECT_TRUE(services[kInstagram].Pending());
+
+    RunFor(1.1f);  // to frame 126
+    EXPECT_EQ(SaveManager::Instance->state.money, 5000);
+    EXPECT_TRUE(services[kYouTube].Claimed());
+    EXPECT_TRUE(services[kInstagram].Pending());
+
+    RunFor(1.0f);  // to frame 186
+    EXPECT_EQ(SaveManager::Instance->state.money, 7000);
+    EXPECT_TRUE(services[kInstagram].Claimed());
+    EXPECT_EQ(display->totalMoneyTextUI->text, "$ 7,000");
+    EXPECT_TRUE(services[kFacebook].Offered());
+    EXPECT_TRUE(services[kTwitter].Offered());
+}
+
+TEST_F(GiftButtonTest, EachButtonIsTurnedDownOffline) {
+    GiftButton& gifts = BuildPanel();
+    Frame();
+    network->SetForcedOffline(true);
+    for (size_t i = 0; i < services.size(); ++i) {
+        // Hidden again before each tap, so that every button has to bring the panel up itself.
+        gifts.noInternetPanel->SetActive(false);
+        ASSERT_TRUE(Tap(i)) << i;
+        EXPECT_TRUE(gifts.noInternetPanel->activeSelf()) << i;
+    }
+    // Longer than the delay, so a claim wrongly left pending would have paid by now.
+    RunFor(3.0f);
+    EXPECT_TRUE(links->Opened().empty());
+    EXPECT_EQ(SaveManager::Instance->state.money, 0);
+    for (size_t i = 0; i < services.size(); ++i) EXPECT_TRUE(services[i].Offered()) << i;
+}
+
 }  // namespace
 }  // namespace citydrive::testing
